Saving over a picture that another program has open fails with a misleading reason. When the finished file is to take the target's place, the failure is reported as a missing permission, so the person checks access rights instead of closing the viewer. It should be reported as in use, with the system's text for that. Also, a program that has the file open for just a moment, such as a scanner, costs the person the whole download. A short hold should be waited out for up to about a second, both at opening and at commit, and the temporary file's removal should wait as long.

The failure starts in `commit()`. After the body's handle is closed, a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the temporary file over the target. If that call fails, the code takes `GetLastError()`, discards the temporary file and returns `systemFailure(error)`. There is one attempt, and the raw error code alone decides what the person is told.

The raw code is ambiguous on Windows. When the target of a replacing rename is open in another program, the system usually answers `ERROR_ACCESS_DENIED`, the same code it gives for a real lack of rights. `kindOfError` turns that code into `Kind::Permission`. `ERROR_SHARING_VIOLATION`, which the system gives when the source of the rename is held or when an opening conflicts with another handle, has no case of its own and probably ends up as `Kind::Other`. `SaveFailure` already has `Kind::InUse`, described as another program having the file open and not letting it be replaced, so the right answer exists and is just not given here.

Take a viewer that has the target open for reading and shares reading and writing, but not deletion. The write check in `open()` succeeds, because it asks for `GENERIC_WRITE` and itself shares everything. The whole body is downloaded, and then `MoveFileExW` fails with error 5, `ERROR_ACCESS_DENIED`. Today the result is `Kind::Permission` with the system's text for denied access. With the new lines, a probe finds the target held, the error becomes 32, `ERROR_SHARING_VIOLATION`, and if the viewer still has the file after the last try the result is `Kind::InUse` with the system's text for a file used by another process.

Mapping `ERROR_ACCESS_DENIED` to `InUse` in `kindOfError` would be simpler but wrong, because a read-only target or a protected folder gives the same code. The two cases have to be told apart where the rename fails. `heldOpen` does that by opening the target with `DELETE` access and a share mode of 0. If the account lacks the right, the opening fails with access denied and the answer stays a permission problem. If the right is there but somebody has the file open for its data, the opening fails with a sharing violation. It reads and writes nothing.

I probe only after the rename has failed, not before it. A probe with share mode 0 is stricter than the rename may be, since some versions of Windows may let a file be replaced while it is open with deletion shared. Refusing in advance would then turn away saves that work today. Trying the rename first keeps each such success.

There is a small race between the failed rename and the probe: the other program may close the file in between. The probe would then find the file free and the stale access denial would be reported, which is exactly wrong for a hold that has just ended. So `renameOver` tries the rename once more straight away when the target is not held. For a genuine permission problem this costs one extra call with the same answer and no pause.

The second half of the problem is that holds are often brief. A scanner or an indexer may open a file as soon as its writer closes it, and `commit()` closes the temporary file just before renaming it. One failed attempt then throws away a complete download. `onceLetGo` runs a step again while it reports `ERROR_SHARING_VIOLATION`, ten tries in all with 100 ms between them, so the pauses add up to at most 900 ms. Any other error returns at once, so a full disk or a missing right is reported without a delay.

The same helper suits the write check in `open()`. If another program shares the target for reading only, `CreateFileW` fails there with error 32 and the save is refused on the first attempt. With the new lines, a program that closes the file after 250 ms lets the fourth try succeed, and the save goes on. If it never closes the file, the refusal comes after the tenth try as `Kind::InUse`. A read-only target gives error 5 here and is still refused immediately, because this step does not rewrite that code.

`discard()` needs the wait too. If the rename fails because a scanner holds the temporary file itself, `DeleteFileW` is likely to fail for the same reason. Its result is ignored today and `temporaryPath` is cleared, so the file would stay behind. Waiting out the hold there gives the removal a fair chance. When the file has already gone with its handle, the deletion reports that it was not found, which causes no pause.

The waiting has a price. The class documentation says that steps which touch the disk run on the file's own thread, so a pause of under a second should not hold up the caller, but that is also why I keep the limit low. By the time of the rename the temporary file is no longer deleted with its handle, so a program ended during those pauses could leave it behind. That window exists already and grows only when something is held. Renaming through the open handle would avoid it, but would give up `MOVEFILE_WRITE_THROUGH`, which the comment on the rename relies on.

I also map `ERROR_LOCK_VIOLATION` to `InUse`, since a locked range is another program's hold on the file as well. It is not retried, because none of the three steps touches file data and I expect no such error from them.

A Windows test should hold the target with reading and writing shared but not deletion, run the save, and expect `Kind::InUse` from the commit, the old content intact and no temporary file in the folder. A second test should release the handle from another thread after about 200 ms and expect the commit to succeed. A third should hold the target with only reading shared and expect `InUse` from `open()`. A read-only target should still give `Kind::Permission`, which guards the distinction `kindOfError` makes.

@@ -15,6 +15,11 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers leave out.
 constexpr DWORD DiskQuotaExceeded = 1295;
+
+// How often a step is tried on a file that another program has open, and the milliseconds
+// between two tries: enough for a scanner or an indexer to let the file go.
+constexpr int HeldFileTries = 10;
+constexpr DWORD HeldFilePause = 100;
 
 Kind kindOfError(DWORD error) {
     switch (error) {
@@ -26,6 +31,9 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
         return Kind::Permission;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Kind::InUse;
     case ERROR_WRITE_PROTECT:
         return Kind::ReadOnlyFileSystem;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -58,6 +66,47 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Whether another program has the file open: asks for the access that replacing it takes, and
+// shares the file with nobody. A missing permission is not taken for an open file.
+bool heldOpen(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Renames the file over the target, and gives the system's error. The system denies access to
+// a target that is open elsewhere just as it does for a missing permission; the open one is
+// told as a sharing violation here.
+DWORD renameOver(const std::wstring& source, const std::wstring& target) {
+    const auto rename = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD(ERROR_SUCCESS)
+                   : GetLastError();
+    };
+    const DWORD error = rename();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    if (heldOpen(target))
+        return ERROR_SHARING_VIOLATION;
+    // The other program may have let go of it just now.
+    return rename();
+}
+
+// The error that a step on a file ends with, once it was tried again for a moment while another
+// program had the file open.
+template <typename Step> DWORD onceLetGo(Step step) {
+    DWORD error = step();
+    for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < HeldFileTries; ++tries) {
+        Sleep(HeldFilePause);
+        error = step();
+    }
+    return error;
+}
+
 // Short enough for any folder, and not a name a person would give a file.
 QString temporaryName() {
     return QStringLiteral(".vexmor-%1.part")
@@ -103,7 +152,9 @@
     void discard() {
         closeBody();
         if (!temporaryPath.isEmpty())
-            DeleteFileW(nativePath(temporaryPath).c_str());
+            onceLetGo([name = nativePath(temporaryPath)] {
+                return DeleteFileW(name.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+            });
         temporaryPath.clear();
     }
 
@@ -177,12 +228,18 @@
             state.finalPath = QString::fromWCharArray(resolved, int(resolvedLength));
         }
         // As a file that cannot be opened for writing cannot be replaced either.
-        const HANDLE writable = CreateFileW(nativePath(state.finalPath).c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        if (writable == INVALID_HANDLE_VALUE)
-            return systemFailure();
-        CloseHandle(writable);
+        const DWORD refused = onceLetGo([replaced = nativePath(state.finalPath)] {
+            const HANDLE writable =
+                CreateFileW(replaced.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+            if (writable == INVALID_HANDLE_VALUE)
+                return GetLastError();
+            CloseHandle(writable);
+            return DWORD(ERROR_SUCCESS);
+        });
+        if (refused != ERROR_SUCCESS)
+            return systemFailure(refused);
         state.attributes |=
             information.dwFileAttributes &
             (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -235,9 +292,10 @@
     }
     state.closeBody();
     // The rename is on the disk before it returns; a failure leaves the old file as it was.
-    if (!MoveFileExW(nativePath(state.temporaryPath).c_str(), nativePath(state.finalPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const std::wstring source = nativePath(state.temporaryPath);
+    const std::wstring target = nativePath(state.finalPath);
+    const DWORD error = onceLetGo([&] { return renameOver(source, target); });
+    if (error != ERROR_SUCCESS) {
         state.discard();
         return systemFailure(error);
     }
